AudioTransport decides between playback and recording separately in Start, Tick, Position and Stop, and each of these functions names the matching LowWave calls itself. The knowledge of which calls belong to one direction is therefore spread over four functions, and a slip in one of them could pair an output call with an input state. Please have the pairing stated in one place that these four functions rely on. Behaviour must stay as it is: return values, the order of device calls, the moment when `opened` runs, and the idle results of Tick, Position and Stop.

LowWave has two parallel sets of members, one for output and one for input, and AudioTransport has to pick the right set from its state. At present it picks four times. Start branches on `which == Playing`, Tick and Position each have a `switch` over `state_`, and Stop has two `if` statements on `was`. Each of these names its own pair of calls, such as `IsEndOut` and `IsEndIn`, or `PosOut` and `PosIn`.

None of the four choices is wrong today. The weakness is that nothing ties them together. The output members and the input members have matching signatures, so writing `PosOut` in the Recording case would compile without complaint. LowWave answers 0 from `PosOut` when the output is closed, so such a slip would only show as a recording position that never moves. Someone who wants to confirm that playback is consistent has to read all four functions.

Start shows the duplication most clearly. Both branches open the device with the same six arguments, return false when the open is refused, and then set the device going. The only real difference, apart from the member names, is that the recording branch calls `opened` between the open and `RecordIn`. That call can sit in a shared sequence, because it is already guarded by `if (opened)`. StartPlay takes no callback from its caller, so the one it hands to Start is empty and the guard skips it during playback.

I want a small file-local `Direction` struct holding five pointers to LowWave members: open, run, close, position and end test. There are two constant instances, `kOutput` and `kInput`, and a function `DirectionOf` that maps a state to one of them, or to null when the state is Idle. Each pairing is then written once, with the five output members side by side and the five input members below them. Since the member pointers carry full signatures, the compiler still checks every entry and every call.

The code suggests other ways, but they fit less well. Merging the directions inside LowWave, with a flag on public members, would change a class that a plug-in may also compile into itself, which is far too wide for this purpose. An abstract direction class with two subclasses would need more code than the branches it replaces. Storing a direction pointer in the transport would add a member that has to agree with `state_`, and it would need a change to the class declaration. Deriving the direction from `state_` on demand keeps a single source of truth.

Idle needs care, because it has no direction. In Tick, a null result gives false, as the `default` case does now. In Position it gives `start_` alone, again as now, so the position after a stop is still where the last run began. In Stop no close is called, and the function still resets `state_` and `buffer_` and returns the state it left. Start dereferences the result of `DirectionOf` directly, which is sound as long as `which` is Playing or Recording. Its callers are StartPlay and StartRecord, so it is never Idle, and I state that in a comment.

Stop also has an outer `if (device_)` test, which I can drop. Start calls through `device_` to open the device before it assigns `state_ = which`, so a state other than Idle already implies a device. A transport built with a null device stays Idle, `DirectionOf` gives null for it, and the pointer is never used. A short comment should record this reasoning, since the missing test might otherwise look like an oversight.

Take a playback that started at frame 100 while `PosOut` answers 40. The present `switch` returns 40 + 100 = 140. The new expression reaches `PosOut` through `kOutput.position` and also returns 140. For a recording that started at frame 3900 with `PosIn` at 25, both forms return 3925. After Stop, the second transport answers 3900 in both forms, because only `start_` is left in the result.

The order inside Start matters more than the arithmetic. The main window takes its undo copy of the range in `opened`, so that callback must run after the input is open and before recording begins. The shared sequence keeps this order: open, return false if refused, call `opened`, then run. A refused open still returns before `opened` and before `state_`, `start_`, `end_` and `buffer_` are assigned, so the undo and the transport both stay untouched.

No result changes, so the existing transport tests should hold without modification. They already start both directions, compare positions with the start frame, and check what Stop returns. If I were to sharpen them, I would pin down that `opened` sees an open input with `PosIn` still at 0, and that Tick is false and Position equals `start()` after a stop in either direction. Those checks would catch a wrong entry in the table or a reordered start.

@@ -12,6 +12,31 @@
 #include "platform/Beep.h"
 
 namespace sl {
+
+namespace {
+
+// The LowWave members that serve one direction; playing and recording differ in nothing else.
+struct Direction {
+    bool (LowWave::*open)(std::uint8_t* memory, std::uint32_t frames, std::uint16_t channels, std::uint32_t rate,
+                          std::uint16_t bits, std::uint32_t device);
+    void (LowWave::*run)();
+    bool (LowWave::*close)();
+    std::uint32_t (LowWave::*position)() const;
+    bool (LowWave::*atEnd)() const;
+};
+
+constexpr Direction kOutput = {&LowWave::OpenOut, &LowWave::PlayOut, &LowWave::CloseOut, &LowWave::PosOut,
+                               &LowWave::IsEndOut};
+constexpr Direction kInput = {&LowWave::OpenIn, &LowWave::RecordIn, &LowWave::CloseIn, &LowWave::PosIn,
+                              &LowWave::IsEndIn};
+
+// Null when Idle: no direction is open then.
+const Direction* DirectionOf(AudioTransport::State state) {
+    if (state == AudioTransport::Playing) return &kOutput;
+    return state == AudioTransport::Recording ? &kInput : nullptr;
+}
+
+}  // namespace
 
 AudioTransport::AudioTransport(LowWave* device) : device_(device) {}
 
@@ -40,15 +65,11 @@
     }
     std::uint8_t* memory = w.data + std::size_t(start) * w.channels * (w.bits / 8);
     const std::uint32_t frames = end - start + 1;
-    if (which == Playing) {
-        if (!device_->OpenOut(memory, frames, w.channels, w.rate, w.bits, deviceNumber))
-            return false;  // LowWave has beeped; nothing is open
-        device_->PlayOut();
-    } else {
-        if (!device_->OpenIn(memory, frames, w.channels, w.rate, w.bits, deviceNumber)) return false;
-        if (opened) opened();  // still paused: no sample has been written
-        device_->RecordIn();
-    }
+    const Direction& direction = *DirectionOf(which);  // which is never Idle
+    if (!(device_->*direction.open)(memory, frames, w.channels, w.rate, w.bits, deviceNumber))
+        return false;  // LowWave has beeped; nothing is open
+    if (opened) opened();  // empty for StartPlay; still paused: no sample has been written
+    (device_->*direction.run)();
     // Set only after the open succeeded, so a refused one leaves the transport Idle with its
     // previous start_.
     state_ = which;
@@ -68,29 +89,21 @@
 }
 
 bool AudioTransport::Tick() {
-    switch (state_) {
-    case Playing: return device_->IsEndOut();
-    case Recording: return device_->IsEndIn();
-    default: return false;
-    }
+    const Direction* direction = DirectionOf(state_);
+    return direction && (device_->*direction->atEnd)();
 }
 
 // The device counts from the start of its block; adding start_ gives the frame within the whole
 // wave. Stop keeps start_, so when Idle this is where the last run began.
 std::uint32_t AudioTransport::Position() const {
-    switch (state_) {
-    case Playing: return device_->PosOut() + start_;
-    case Recording: return device_->PosIn() + start_;
-    default: return start_;
-    }
+    const Direction* direction = DirectionOf(state_);
+    return direction ? (device_->*direction->position)() + start_ : start_;
 }
 
 AudioTransport::State AudioTransport::Stop() {
     const State was = state_;
-    if (device_) {
-        if (was == Playing) device_->CloseOut();
-        if (was == Recording) device_->CloseIn();
-    }
+    // A state other than Idle means that Start has opened the device, so device_ is not null.
+    if (const Direction* direction = DirectionOf(was)) (device_->*direction->close)();
     state_ = Idle;
     buffer_ = nullptr;
     return was;
